The offscreen render tool for the device editor is meant to show the states a user sees, but two common ones have no picture. One is a group from the plan that has been loaded to be changed. The other is the encoding tab with a link bandwidth the user typed rather than picked. Layout faults there go unnoticed when the output is checked by eye. Please have the tool also write a picture of each, at the same panel size, keep the existing pictures as they are, and return failure if either cannot be produced.

The tool builds one `DeviceEditor`, fixes it at 320 wide and 760 high, opens page 0 and then drives that single widget from picture to picture. The last picture it writes is `editor_collapsed.png`, after which it returns the combined result. Every picture after the first depends on what the earlier clicks left behind, which matters when I decide where new states go.

Two states are missing. `DeviceEditor` has a second mode on the bandwidth page: `onEditGroup` loads a group, and "+ Add" then saves changes to it instead of making a new one. The class also holds a cancel button for that mode, so the form probably gains a control there, and in a panel this narrow an extra control can easily squeeze its neighbours. On the encoding page, a typed figure in Mbps takes over from the two link boxes, and that arrangement is not rendered either.

I could continue with the same editor and add both states to the sequence. That would be shorter, but adding a group or switching the link to a typed figure would then change the start of whatever follows, and the collapsed state at the end is a poor place to begin. I prefer a fresh editor for each new state, created after the existing sequence has finished. The old pictures then keep their order and their inputs. The size and page setup moves into `showPanel`, so all three editors get the same 320 by 760 request and the figures are written once.

The group needs more thought. I could fill a `PlanGroup` by hand, but its device type, resolution and frame rate are plain strings that have to match entries from the data files. A guessed name could leave a box on the wrong entry, and the picture would mislead. Instead I let the form make the group: I listen to `signalAddGroup`, click `m_btnAddDevice`, and keep what arrives. The names then come from the same form that has to show them again.

An untouched form probably passes the checks behind "+ Add", but that still has to be confirmed by running the tool. If it does not pass, the optional stays empty, and carrying on would render an ordinary add form under a name that promises something else. `click` also does nothing when it finds no button, which leads to the same empty optional. In both cases the function prints a FAILED line with the path and "no group added", and returns false, so the exit code becomes 1. The optional is declared before the editor because the lambda holds a reference to it and it should outlive the sender.

Before loading the group I set its recording to mixed, with a `retentionDays` of 14 and an `eventRetentionDays` of 60. With the defaults, the mode is continuous, retention is 30 days and the event retention is 0, which means the same as `retentionDays`. With my values `keptEventDays()` gives 60 while the rest is kept for 14 days. Mixed mode is the one in which the event retention counts, so the recording part of the form has two different figures to display, and someone looking at the picture can tell that they came from the loaded group.

For the typed link I start from `linkChoice()` rather than from an empty choice, so the type and bandwidth remain names the data holds. I then set `custom` to true and `customMbps` to "50". A whole number avoids any question about the decimal separator. I call `showLinkChoice` before page 1 is first shown, because that is how a kept link comes back at the next start: the form is only made when the page opens and has to pick up the question as it stands. This covers the restore path together with the layout.

As an example, take the output directory `/tmp`. Today the run ends with `/tmp/editor_collapsed.png` and returns 0 if every save worked. Afterwards it goes on to write `/tmp/editor_group_change.png` and `/tmp/editor_encoding_typed_link.png`, and returns 0 only if those succeed too. Anyone who runs the tool will notice the two extra files and the stricter exit code.

A check of this should run the tool into an empty directory, expect exit code 0 and find both new files. By eye, the first should show the two retention figures and the way to cancel, and the second should show 50 in the custom field. The pictures that exist today should match those from before. I use `std::optional` for the captured group, which needs its own include; the plan types already rely on it, so the language version is no concern.

@@ -12,9 +12,21 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
+constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 760;
+
+// As the main window shows it, on the bandwidth (0) or encoding (1) tab.
+void showPanel(DeviceEditor& editor, int page)
+{
+    editor.setFixedWidth(kPanelWidth);
+    editor.resize(kPanelWidth, kPanelHeight);
+    editor.setCurrentPage(page);
+    editor.show();
+}
 
 void settle()
 {
@@ -38,6 +50,41 @@
         button->click();
 }
 
+// A group loaded to be changed. "+ Add" makes the group first, so that its
+// names are ones the form's boxes offer.
+bool saveGroupChange(const QDir& outDir)
+{
+    const QString name = QStringLiteral("editor_group_change.png");
+    std::optional<PlanGroup> group; // outlives the editor that fills it
+    DeviceEditor editor;
+    showPanel(editor, 0);
+    QObject::connect(&editor, &DeviceEditor::signalAddGroup, &editor,
+                     [&group](const PlanGroup& added) { group = added; });
+    click(editor, "m_btnAddDevice");
+    if (!group) {
+        QTextStream(stdout) << "FAILED " << outDir.filePath(name) << " (no group added)\n";
+        return false;
+    }
+    // Mixed recording has two retention figures to show.
+    group->recording.mode = RecordingSettings::Mode::Mixed;
+    group->recording.retentionDays = 14;
+    group->recording.eventRetentionDays = 60;
+    editor.onEditGroup(*group);
+    return save(editor, outDir, name);
+}
+
+// A typed link, kept from an earlier run: set before the tab is first shown.
+bool saveTypedLink(const QDir& outDir)
+{
+    DeviceEditor editor;
+    DeviceEditor::LinkChoice link = editor.linkChoice();
+    link.custom = true;
+    link.customMbps = QStringLiteral("50");
+    editor.showLinkChoice(link);
+    showPanel(editor, 1);
+    return save(editor, outDir, QStringLiteral("editor_encoding_typed_link.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +101,7 @@
     const QDir outDir(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("/tmp"));
 
     DeviceEditor editor;
-    // As the main window shows it: 320 wide, on the bandwidth tab.
-    editor.setFixedWidth(320);
-    editor.resize(320, kPanelHeight);
-    editor.setCurrentPage(0);
-    editor.show();
+    showPanel(editor, 0);
 
     bool ok = save(editor, outDir, QStringLiteral("editor_bandwidth_fixed.png"));
 
@@ -77,5 +120,9 @@
     click(editor, "m_checkBoxSpread");
     ok &= save(editor, outDir, QStringLiteral("editor_collapsed.png"));
 
+    // Each in an editor of its own, untouched by the clicks above.
+    ok &= saveGroupChange(outDir);
+    ok &= saveTypedLink(outDir);
+
     return ok ? 0 : 1;
 }
